When the virtual joystick line check finds a broken property, its message says too little to act on. A written form that misreads is reported only as not reading as eight bare numbers. The message does not say what the line did read as, or which input the state came from. The findings about added blanks and comments do not say what the reading changed from or to. Each finding should give the actual reading in words, with the state's numbers named, and the expected reading where there is one. What counts as a broken property must stay the same.

The findings in this check are the product of a fuzzing run. `Finding` is documented as the first property that broke, in words, and a fuzzer prints it and aborts. So the message is what a person has in hand before starting to debug. At present it mostly announces that something differs and leaves out what the difference is.

The clearest case is `CheckWrittenForms`. It parses a text, compares the result with `expected`, and throws the parsed result away. The message can then only say that the line does not read as the expected numbers. The parser may have refused the line, taken it for a blank one, or read a state with one wrong axis. Those are three quite different bugs, and the present text is the same for all of them.

The same function has a second gap. It is called once with the state read from the input and once with `StateFrom(line)`, a state built from the input's bytes when there are at least six of them. The message quotes the written form but neither the input nor the route by which the state arose. In the second case the state may have nothing to do with how the input itself reads, so the reader can easily look in the wrong place.

The blanks and comment checks lose their information in the same way. Each calls `ParseVirtualJoystickLine` inside the condition and reports only that the reading changed. Both readings exist at that moment, so including them costs nothing but keeping the second one in a variable.

`StateText` also makes the reader count. It joins eight numbers with single spaces, and telling the third further axis from the fourth means knowing the order by heart. The line format already has names for these positions: X, Y, BUTTONS, Z, R, U, V and HAT. I put each name before its number and keep the order. The numbers stay decimal, including the buttons, because the quoted line next to them already shows how the mask was spelled.

On top of that I want one function, `LineText`, that puts a whole `VirtualJoystickLine` into words. A state becomes "the state" followed by its named numbers. The other kinds become "a blank line" or "a malformed line". If one of those two holds anything but the state at rest, the text adds "holding" and the numbers. That addition matters because the comparisons cover the state as well as the kind: two malformed lines can be unequal, and without it the message would claim a change from a malformed line to a malformed line.

Suppose the parser refused a hexadecimal mask in a line of just three numbers, and the state of the input `1 2 3` is written as `1 2 0x3`. The present message is: the line "1 2 0x3" does not read as 1 2 3 32768 32768 32768 32768 0. The new one is: the line "1 2 0x3" reads as a malformed line, not as the state X 1 Y 2 BUTTONS 3 Z 32768 R 32768 U 32768 V 32768 HAT 0, which is read from "1 2 3". The second version tells me that the parser rejects the form, and which input led there.

For the blanks check, take the input `5 6 7` and a parser that wrongly rejects a leading tab. Today the finding stops at: blanks before "5 6 7" change what it reads as. With the new text it goes on: from the state X 5 Y 6 BUTTONS 7 Z 32768 R 32768 U 32768 V 32768 HAT 0 to a malformed line. The comment check gets the same wording, so the two can be compared at a glance.

Two smaller findings follow from the same helper. A state with a hat outside SDL's values is now reported with its whole state and with the reason it is wrong, where today only the hat's number appears. A line that is no state but holds one is reported as blank or malformed together with the numbers it holds. Today that message does not tell the two kinds apart.

I considered listing only the fields that differ, which would give shorter messages. It would need a field-by-field comparison beside the defaulted `operator==`, and the two could drift apart if the state ever gains a field. Printing both readings in full, in the same order and with names, lets the reader spot the difference and needs no second notion of equality.

For the origin of the state, I pass `CheckWrittenForms` a short phrase and the input itself, and quote the input only once a mismatch is found. Building the complete origin text in the caller would look tidier, but it would quote the input on each run that gets that far, even when nothing is wrong. A fuzzer makes a great many such runs, so the formatting belongs on the failing path. The new variables for the parsed lines add no parsing, since each replaces a call that is already made.

`StateText` carries a remark about a wrong GCC 12 warning on string concatenation, so I keep appending piece by piece there and do the same in `LineText`. The names and values sit in an array of pairs, which needs `<utility>`. The conversions from the 16-bit and 8-bit members to `unsigned` are widening, so the braces accept them without casts.

The conditions stay as they are, and so does their order, so an input that passes today still passes and one that fails still fails at the same check. Only the wording changes, which would matter to anything that matches these texts; I think that is unlikely, as they are meant for a terminal. The replay of saved inputs should stay clean with the present parser. The new wording is harder to pin down, because these branches need a faulty parser to run. A temporary fault in the parser, such as refusing leading tabs, is the practical way to look at the messages once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mm/joystick/virtual_joystick_line.h"
@@ -28,14 +29,42 @@
   return state.moreAxes == VirtualJoystickState().moreAxes && state.hat == 0;
 }
 
+// The state's numbers in the line's order, each after the name that the line's format gives it.
 std::string StateText(const VirtualJoystickState& state) {
+  const std::pair<const char*, unsigned> values[] = {
+      {"X", state.x},
+      {"Y", state.y},
+      {"BUTTONS", state.buttons},
+      {"Z", state.moreAxes[0]},
+      {"R", state.moreAxes[1]},
+      {"U", state.moreAxes[2]},
+      {"V", state.moreAxes[3]},
+      {"HAT", state.hat},
+  };
   // Appended one by one: GCC 12 warns wrongly of overlap in " " + std::string (its bug 105651).
-  std::string text = std::to_string(state.x);
-  for (const unsigned value :
-       {unsigned{state.y}, unsigned{state.buttons}, unsigned{state.moreAxes[0]},
-        unsigned{state.moreAxes[1]}, unsigned{state.moreAxes[2]}, unsigned{state.moreAxes[3]},
-        unsigned{state.hat}}) {
-    text.append(" ").append(std::to_string(value));
+  std::string text;
+  for (const auto& [name, value] : values) {
+    text.append(text.empty() ? "" : " ").append(name).append(" ").append(std::to_string(value));
+  }
+  return text;
+}
+
+// What a line reads as, in words. A line that is no state should hold the state at rest, so its
+// numbers are given only when it does not.
+std::string LineText(const VirtualJoystickLine& line) {
+  std::string text;
+  switch (line.kind) {
+    case VirtualJoystickLineKind::State:
+      return text.append("the state ").append(StateText(line.state));
+    case VirtualJoystickLineKind::Blank:
+      text = "a blank line";
+      break;
+    case VirtualJoystickLineKind::Malformed:
+      text = "a malformed line";
+      break;
+  }
+  if (line.state != VirtualJoystickState()) {
+    text.append(" holding ").append(StateText(line.state));
   }
   return text;
 }
@@ -70,11 +99,16 @@
   return forms;
 }
 
-Finding CheckWrittenForms(const VirtualJoystickState& state) {
+// source says in a finding how state came from input, as in "read from". The input is quoted only
+// then, so that a run without a finding does not pay for it.
+Finding CheckWrittenForms(const VirtualJoystickState& state, const char* source,
+                          std::string_view input) {
   const VirtualJoystickLine expected{.kind = VirtualJoystickLineKind::State, .state = state};
   for (const std::string& text : WrittenForms(state)) {
-    if (ParseVirtualJoystickLine(text) != expected) {
-      return "the line " + Quoted(text) + " does not read as " + StateText(state);
+    const VirtualJoystickLine read = ParseVirtualJoystickLine(text);
+    if (read != expected) {
+      return "the line " + Quoted(text) + " reads as " + LineText(read) + ", not as " +
+             LineText(expected) + ", which is " + source + " " + Quoted(input);
     }
   }
   return std::nullopt;
@@ -101,23 +135,28 @@
   const VirtualJoystickLine read = ParseVirtualJoystickLine(line);
   if (read.kind == VirtualJoystickLineKind::State) {
     if (!IsHatValue(read.state.hat)) {
-      return Quoted(line) + " reads as the hat " + std::to_string(read.state.hat);
+      return Quoted(line) + " reads as " + LineText(read) +
+             ", whose hat is none of SDL's nine values";
     }
-    if (Finding finding = CheckWrittenForms(read.state)) {
+    if (Finding finding = CheckWrittenForms(read.state, "read from", line)) {
       return finding;
     }
   } else if (read.state != VirtualJoystickState()) {
-    return Quoted(line) + " is no state but reads as " + StateText(read.state);
+    return Quoted(line) + " is no state but reads as " + LineText(read);
   }
   const std::string text(line);
-  if (ParseVirtualJoystickLine(" \t" + text) != read) {
-    return "blanks before " + Quoted(line) + " change what it reads as";
+  const VirtualJoystickLine indented = ParseVirtualJoystickLine(" \t" + text);
+  if (indented != read) {
+    return "blanks before " + Quoted(line) + " change what it reads as, from " + LineText(read) +
+           " to " + LineText(indented);
   }
-  if (ParseVirtualJoystickLine(text + " # note") != read) {
-    return "a comment after " + Quoted(line) + " changes what it reads as";
+  const VirtualJoystickLine commented = ParseVirtualJoystickLine(text + " # note");
+  if (commented != read) {
+    return "a comment after " + Quoted(line) + " changes what it reads as, from " +
+           LineText(read) + " to " + LineText(commented);
   }
   if (line.size() >= 6) {
-    return CheckWrittenForms(StateFrom(line));
+    return CheckWrittenForms(StateFrom(line), "made from the first bytes of", line);
   }
   return std::nullopt;
 }
